When two threads open the same FITS file for writing at the same moment, both can pass the check for another writer, because a file only counts as taken after CFITSIO has opened it. The loser is refused late, after its preparation may already have cut a frame that the winner is still appending. The file should count as taken before anything is done to it for writing, so that the second opener is refused with today's text while the first is still opening. An open that fails must leave the file free again.

Opening for writing is a check followed much later by an act. The constructor asks `detail::WriterConflict` whether the file is taken, and that call compares names and file ids under `ClaimsLock`, then lets the lock go without recording anything. The file enters `g_claims` only in `FitsHolder::Claim`, which runs through `Attach` after `ffopen` has succeeded. Between those two points a second thread asking about the same file also hears that it is free.

What happens in that gap is not harmless. `PixelsEndPastTheFile` opens the file for a look, and `detail::DropUncountedTailBeforeOpen` removes bytes after a cube's counted frames. Those bytes are meant to be what a dead writer left behind. `Write3D` writes a frame's pixels before the count that covers them, so a live writer in the middle of an append has exactly such bytes in its file.

Take a cube `night.fits` with NAXIS3 of 2, opened by threads A and B with `dMode` 1. B calls `WriterConflict` and gets an empty string, since `g_claims` is empty. A then runs through its whole open, claims the file and begins its third frame. B carries on with its old answer and calls `DropUncountedTailBeforeOpen`, which probably takes A's third frame for an orphan and cuts it. B's `ffopen` then shares A's handle, as the comment in the constructor warns, and only `Attach` finally returns the refusal.

With the claim taken first, the same schedule ends differently. Whichever thread reaches the claim list first puts `night.fits` there in the step that finds it free. If that is A, B gets the `SecondWriter` text at once and throws before the look, the cut or the open. If it is B, A is the one refused, equally early. In both cases one thread works on the file and the other has not touched it for writing.

The simplest idea would be to hold `ClaimsLock` across the whole open. I reject it because that lock is a spin on an `atomic_flag`, described as held for a few comparisons, and an open involves disk reads. Every thread opening an unrelated file would spin for that time. `WriterConflict` could also be called again just before the cut, but that only narrows the gap. A claim recorded early closes it at the price of one more entry in the list.

The holder is the natural owner of the early claim. It already has `sClaimed`, and its destructor closes the CFITSIO handle and the descriptor before it calls `Release`. So I create the holder before the write preparation and let the claim go straight into `holder->sClaimed`. Whichever later step throws, unwinding destroys the holder, and the claim goes back only after the file is closed. No separate guard object or cleanup branch is needed.

That makes `Claim` the delicate part. Today it calls `Release` first and takes the lock a second time to enter the new claim. With an early claim in place, this would open a short gap in the middle of every writable open, and another thread could slip into it. Giving up the old claim and taking the new one therefore has to be a single step under one lock. A file that has come to answer to another name gets the same benefit, since its claim moves through this function too.

I gather the list and its operations in a small class, `WriterClaims`, with `Conflict`, `Move` and `Drop`. `ClaimsLock` stays as it is, and each public operation takes it once. `Move` erases the holder's own entry before it looks for conflicts, so a holder never refuses itself when it goes from the name-based claim to the one based on the open handle. `WriterConflict` keeps its signature and meaning, because the creating constructors probably still use it.

The claim still has to be renewed after the open. Before `ffopen` the id comes from `IdOfName`, so a rename in between could make the name reach another file. Once the handle exists, `Claim` uses `PlainFileOf` and the id of the descriptor, which describe what is really open. If that turns out to be a file someone else holds, the refusal from `Attach` stands as it does now. A handle that is not writable, or has no plain file, gives up any claim and returns an empty string.

Failure paths deserve a concrete check. For `missing.fits` with `dMode` 1, the present lines find no conflict, `ffopen` fails and nothing was ever recorded. In the new flow an entry for `missing.fits` exists while the open is tried, probably with an unknown id, so it matches by name alone. `ffopen` fails, the constructor throws CFITSIO's text as before, and the holder's destructor erases the entry. A later attempt on that name starts from a clean list.

A refused opener must not damage the winner's claim. `Move` returns the refusal with `sClaimed` empty, so the loser's destructor has nothing to drop, and a third opener is still refused. I also copy the name before taking the lock and swap it into `sClaimed` after the insertion. An allocation failure therefore cannot leave an entry in the list that no holder knows about.

Callers can notice one difference in timing. While one thread is still opening a file for writing, another writer of that file is refused even if the first open fails a moment later. Where a creation of the same name asks `WriterConflict`, it gets the same answer during that time. I accept this, because the alternative is to let two threads prepare the same file at once. Read-only opens take no claim, and the refusals inside the write path keep their order: second writer, then pixels past the end, then CFITSIO's own failure, then a name whose writes stay in memory.

The write steps move into three helpers beside `PixelsEndPastTheFile`: the preparation by name, the question whether writes reach the file, and the work on a cube that has just been opened. The comment on the first can then state the rule that matters, which is that the cut is only allowed under the claim. `ReadyAfterOpen` still reads NAXIS and the mode for every handle, so a failure there still surfaces for a read-only file too. The checksum keeper's `Adopt` stays in the constructor because it needs the holder's `Ref`.

A test should start several threads that open one cube for writing together and require that exactly one succeeds while the others throw the second-writer text. Another should have a write open fail on a file whose pixels end past its end, repair that file, and show that the next write open succeeds. A third should refuse two openers in a row while one writer lives, then let a new one in after that writer is destroyed. Reaching the file through a second name, such as a hard link, should be refused in the same way.

@@ -112,6 +112,47 @@
     return bPast;
 }
 
+// What a file needs by its name before CFITSIO opens it for writing: one whose pixels end past
+// its end is refused, and an uncounted frame goes. Only for the holder of the file's claim: a
+// writer between a frame's pixels and its count has such a frame too, and would lose it here.
+// Returns the CFITSIO status.
+int PrepareForWriting(const std::string& sFilename) {
+    if (PixelsEndPastTheFile(sFilename)) {
+        return END_OF_FILE;
+    }
+    // A cube whose writer died between a frame's pixels and its count ends in bytes that
+    // readers take for a broken HDU: they go now, not at the first append.
+    detail::DropUncountedTailBeforeOpen(sFilename);
+    return 0;
+}
+
+// A section, a filter or a copy in memory takes writes that never reach the file.
+bool WritesReachTheFile(fitsfile* pFits) {
+    char szType[FLEN_FILENAME] = {0};
+    int status = 0;
+    ffurlt(pFits, szType, &status);
+    return status == 0 && std::strcmp(szType, "file://") == 0;
+}
+
+// The rest of the preparation, on the handle just opened: a writable cube loses what still
+// follows its counted frames, and the file has that at once. bWritable tells how CFITSIO holds
+// the file. Returns the CFITSIO status.
+int ReadyAfterOpen(fitsfile* pFits, int fd, bool& bWritable) {
+    int naxis = 0;
+    int mode = READONLY;
+    int status = 0;
+    ffgidm(pFits, &naxis, &status);
+    ffflmd(pFits, &mode, &status);
+    bWritable = status == 0 && mode == READWRITE;
+    if (bWritable && naxis == 3) {
+        status = detail::DropUncountedTail(pFits, fd);
+        if (status == 0) {
+            status = detail::HandOver(pFits, fd);
+        }
+    }
+    return status;
+}
+
 // nothrow: a failed allocation must come back as null also where the allocator would rather
 // end the process (a sanitizer's allocator, for one). The deleter keeps the element type.
 template <typename T> std::shared_ptr<void> NewPixels(std::size_t count) {
@@ -147,13 +188,12 @@
 
 namespace {
 
-// The files that objects of this process have open for writing, by the plain name CFITSIO
-// matches open handles by and by the file that name reached.
+// A file that an object of this process has open for writing, or is opening so: the plain name
+// CFITSIO matches open handles by, and the file that name reached.
 struct WriterClaim {
     std::string sName;
     detail::os::FileId id;
 };
-std::vector<WriterClaim> g_claims;
 
 // Held for a few comparisons at an open or a close. (No std::mutex: on Windows it would bring
 // in a second definition of the threads library that CFITSIO's DLL already exports.)
@@ -173,11 +213,64 @@
 };
 std::atomic_flag ClaimsLock::s_busy = ATOMIC_FLAG_INIT;
 
-bool ClaimedLocked(const std::string& sName, const detail::os::FileId& id) {
-    return std::any_of(g_claims.begin(), g_claims.end(), [&](const WriterClaim& claim) {
-        return claim.sName == sName || detail::os::SameFile(claim.id, id);
-    });
-}
+// The claims of this process, at most one for a file. A holder knows its own claim by the name
+// that it keeps (sClaimed, empty for none). Each public call is one step under the lock: a file
+// that Move finds free is taken before another thread can ask for it.
+class WriterClaims {
+public:
+    // Empty when nobody claims the file, otherwise the refusal. Takes nothing.
+    std::string Conflict(const std::string& sFile, const detail::os::FileId& id) const {
+        const ClaimsLock lock;
+        return IsClaimed(sFile, id) ? detail::SecondWriter(sFile) : std::string();
+    }
+
+    // Gives up the claim that sClaimed names, if any, and claims sFile, whose name sClaimed
+    // then holds. Empty, or the refusal, which leaves the holder without a claim.
+    std::string Move(std::string& sClaimed, const std::string& sFile,
+                     const detail::os::FileId& id) {
+        // Copied first: once the claim is in the list, nothing may fail before its holder
+        // knows of it.
+        WriterClaim claim{sFile, id};
+        std::string sTaken = sFile;
+        const ClaimsLock lock;
+        Erase(sClaimed);
+        if (IsClaimed(sFile, id)) {
+            return detail::SecondWriter(sFile);
+        }
+        m_vClaims.push_back(std::move(claim));
+        sClaimed.swap(sTaken);
+        return std::string();
+    }
+
+    // Gives up the claim that sClaimed names, if any.
+    void Drop(std::string& sClaimed) {
+        if (sClaimed.empty()) {
+            return;
+        }
+        const ClaimsLock lock;
+        Erase(sClaimed);
+    }
+
+private:
+    // Both are called with the lock held.
+    bool IsClaimed(const std::string& sFile, const detail::os::FileId& id) const {
+        return std::any_of(m_vClaims.begin(), m_vClaims.end(), [&](const WriterClaim& claim) {
+            return claim.sName == sFile || detail::os::SameFile(claim.id, id);
+        });
+    }
+    void Erase(std::string& sClaimed) {
+        const auto it =
+            std::find_if(m_vClaims.begin(), m_vClaims.end(),
+                         [&](const WriterClaim& claim) { return claim.sName == sClaimed; });
+        if (it != m_vClaims.end()) {
+            m_vClaims.erase(it);
+        }
+        sClaimed.clear();
+    }
+
+    std::vector<WriterClaim> m_vClaims;
+};
+WriterClaims g_claims;
 
 } // namespace
 
@@ -186,9 +279,7 @@
     if (sFile.empty()) {
         return std::string();
     }
-    const os::FileId id = os::IdOfName(sFile);
-    const ClaimsLock lock;
-    return ClaimedLocked(sFile, id) ? SecondWriter(sFile) : std::string();
+    return g_claims.Conflict(sFile, os::IdOfName(sFile));
 }
 
 std::string CStarPlate::FitsHolder::Attach() {
@@ -197,37 +288,21 @@
 }
 
 std::string CStarPlate::FitsHolder::Claim() {
-    Release();
     int mode = READONLY;
     int status = 0;
-    if (ffflmd(pFits, &mode, &status) != 0 || mode != READWRITE) {
+    const bool bWrites = ffflmd(pFits, &mode, &status) == 0 && mode == READWRITE;
+    const std::string sFile = bWrites ? detail::PlainFileOf(pFits) : std::string();
+    if (sFile.empty()) {
+        Release();
         return std::string();
     }
-    const std::string sFile = detail::PlainFileOf(pFits);
-    if (sFile.empty()) {
-        return std::string();
-    }
-    const detail::os::FileId id = detail::os::IdOf(fd);
-    const ClaimsLock lock;
-    if (ClaimedLocked(sFile, id)) {
-        return detail::SecondWriter(sFile);
-    }
-    g_claims.push_back({sFile, id});
-    sClaimed = sFile;
-    return std::string();
+    // The claim made before the open, or under the file's former name, goes in the same step
+    // as the new one comes: no other writer finds the file free in between.
+    return g_claims.Move(sClaimed, sFile, detail::os::IdOf(fd));
 }
 
 void CStarPlate::FitsHolder::Release() {
-    if (sClaimed.empty()) {
-        return;
-    }
-    const ClaimsLock lock;
-    const auto it = std::find_if(g_claims.begin(), g_claims.end(),
-                                 [&](const WriterClaim& claim) { return claim.sName == sClaimed; });
-    if (it != g_claims.end()) {
-        g_claims.erase(it);
-    }
-    sClaimed.clear();
+    g_claims.Drop(sClaimed);
 }
 
 CStarPlate::CStarPlate(const char* pszFilename, int dMode)
@@ -253,50 +328,37 @@
             ThrowException("CStarPlate", detail::NotDecompressed(sRoot));
         }
     }
-    if (dMode != READMODE) {
-        // Before CFITSIO's open, which would share the other writer's handle.
-        const std::string sConflict = detail::WriterConflict(sFilename);
-        if (!sConflict.empty()) {
-            ThrowException("CStarPlate", sConflict);
-        }
-    }
-    if (dMode != READMODE && PixelsEndPastTheFile(sFilename)) {
-        ThrowException("CStarPlate", END_OF_FILE);
-    }
-    if (dMode != READMODE) {
-        // A cube whose writer died between a frame's pixels and its count ends in bytes that
-        // readers take for a broken HDU: they go now, not at the first append.
-        detail::DropUncountedTailBeforeOpen(sFilename);
-    }
-    int status = 0;
+    // The holder has the claim before anything is done to the file for writing: whichever step
+    // fails, its destructor closes the file and then gives the claim back.
     auto holder = std::make_shared<FitsHolder>();
+    const bool bWrite = dMode != READMODE;
+    if (bWrite && !sRoot.empty()) {
+        // Also before CFITSIO's open, which would share the other writer's handle.
+        const std::string sRefusal =
+            g_claims.Move(holder->sClaimed, sRoot, detail::os::IdOfName(sRoot));
+        if (!sRefusal.empty()) {
+            ThrowException("CStarPlate", sRefusal);
+        }
+    }
+    int status = bWrite ? PrepareForWriting(sFilename) : 0;
+    if (status != 0) {
+        ThrowException("CStarPlate", status);
+    }
     if (ffopen(&holder->pFits, sFilename.c_str(), dMode, &status) != 0) {
         holder->pFits = nullptr;
         ThrowException("CStarPlate", status);
     }
-    if (dMode != READMODE) {
-        // A section, a filter or a copy in memory takes writes that never reach the file.
-        char szType[FLEN_FILENAME] = {0};
-        ffurlt(holder->pFits, szType, &status);
-        if (status != 0 || std::strcmp(szType, "file://") != 0) {
-            ThrowException("CStarPlate", detail::NotWritable(sFilename));
-        }
-    }
+    if (bWrite && !WritesReachTheFile(holder->pFits)) {
+        ThrowException("CStarPlate", detail::NotWritable(sFilename));
+    }
+    // The claim now follows what CFITSIO really opened, which the name may have left since.
     const std::string sConflict = holder->Attach();
     if (!sConflict.empty()) {
         ThrowException("CStarPlate", sConflict);
     }
-    int naxis = 0;
-    int mode = READONLY;
-    ffgidm(holder->pFits, &naxis, &status);
-    ffflmd(holder->pFits, &mode, &status);
-    if (status == 0 && naxis == 3 && mode == READWRITE) {
-        status = detail::DropUncountedTail(holder->pFits, holder->fd);
-        if (status == 0) {
-            status = detail::HandOver(holder->pFits, holder->fd);
-        }
-    }
-    if (status == 0 && mode == READWRITE) {
+    bool bWritable = false;
+    status = ReadyAfterOpen(holder->pFits, holder->fd, bWritable);
+    if (status == 0 && bWritable) {
         status = holder->sums.Adopt(holder->Ref(), true);
     }
     if (status != 0) {
